ParseDisplayName on the desktop folder looks up each name of a path only as the caller typed it. On a host whose file names are case-sensitive, a path typed in another case is reported as missing, although Windows programs expect case not to matter.

Please let Latin, Greek and Cyrillic letters match in either case when the typed spelling finds nothing. The item list should then carry the name as the host spells it, so that the path read back from the list works elsewhere. A name found as typed must keep its present result, and names that match nothing must still be reported as missing.

The walk in ParseDisplayName asks Kind about one level of the path at a time. Kind joins the drive and the first count names, converts the result with HostPathW and passes it to std::filesystem::status. Nothing in that chain looks for another spelling. HostPathW is documented as a lexical mapping from the drive table onto host folders, so the letters of a name most likely reach the host exactly as typed.

The host is a Unix-like system, because the shell's change notification watches folders through inotify. File names there are normally case-sensitive. Programs written for Windows assume the opposite: they store, display and retype paths without caring about case. For such a program, "not found" is the wrong answer for a folder that the user can see.

Suppose the folder behind C: holds a folder Data, which holds Report.txt, and the caller parses "c:\data\REPORT.TXT". The drive letter becomes C, but the names stay "data" and "REPORT.TXT". Step 0 finds the root. Step 1 asks the host for "data", gets not_found, and since this is not the last step, the call returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003. If only the file name were in the wrong case, the last step would fail with ERROR_FILE_NOT_FOUND, or 0x80070002.

With the new lookup, step 1 goes through Locate. The exact question still fails, so Respell lists the root, finds "Data" equal to "data" apart from case, and stores "Data" in p.names. Step 2 then asks inside "C:\Data" and replaces "REPORT.TXT" with "Report.txt" in the same way. The list therefore describes "C:\Data\Report.txt", which is the path that other, case-sensitive lookups can open.

Writing the host's spelling back into p is essential to this. If the walk merely accepted the match and packed the typed name, the path taken from the list would fail at the next call that uses it literally. It would also break the walk itself, because each deeper level joins the names before it. Respelling in place solves both problems, and Join and Kind need no change.

I keep the exact lookup first and list the folder only after a miss. A path that resolves today takes the same single query per level and keeps its spelling. It also settles the case where a host folder holds both "notes" and "Notes": each of them typed exactly still names itself. Listing costs time proportional to the size of the folder, but it falls only on levels that would otherwise have ended the call as missing.

Several entries can differ from each other only in case and all match a third spelling. The order in which a directory_iterator delivers entries is unspecified, so taking the first one delivered could give different answers on different hosts. Respell takes the smallest name in code unit order instead. With "Data" and "data" present, "DATA" gives "Data", because a capital D sorts before a small one.

Respell also checks what a candidate is. When more names follow, only a directory can lead anywhere, so a file "DATA" does not hide a folder "data" from the path "Data\x.txt". For the last name, anything that exists will do. This check also disposes of dangling symbolic links: status follows a link and reports not_found, the exact lookup misses, and the listing then shows the very same name. Without the check that name would be accepted as its own respelling.

I considered trying every combination of matching folders until the whole path resolves. That would find a file below "data" even when "Data" sorts first and lacks it, but it turns a simple walk into a search and makes it unclear which level an error refers to. Choosing level by level keeps the meaning of the two missing results, and typing the folder exactly still resolves the ambiguity.

For the comparison itself, std::towupper is the obvious candidate, but its answer depends on the process's locale, and in the default "C" locale it may handle only ASCII. A lookup that treats "É" differently depending on a setlocale call elsewhere is not acceptable. A small table of runs, kCaseRuns, gives the same answer everywhere. It covers Latin, Greek and Cyrillic letters, and a unit outside its runs stands for itself.

The table needs two shapes of run. In ASCII and most of Latin-1, each small letter lies 0x20 above its capital. In Latin Extended-A, capitals and small letters alternate, so step is 2 and distance is 1. The exceptions get their own rows: 0xFF has its capital at 0x178, which makes the distance -0x79, and the final sigma 0x3C2 maps to 0x3A3 like the ordinary sigma. The signs 0xD7 and 0xF7 lie in no run, so they never match each other.

Upper maps one UTF-16 unit to one unit, and SameName compares whole ranges, so two matching names always have the same length. This matters because Split measures the path against kMaxPath before the host is consulted. A respelling cannot push an accepted path over the limit, nor can it invalidate the item size that PutItem stores in a USHORT. Sharp s therefore does not match "SS", which I think is right for file names in any case.

Failure handling stays plain. If the parent folder cannot be listed, the iterator starts at its end and the name remains missing, which is the result such a name has today. An entry whose status cannot be determined is passed over in the same spirit. After a successful respelling, Locate clears the error code and asks Kind again, so the walk judges the respelled path by the same checks as one typed correctly.

Tests should create a mixed-case folder and file, parse them in another case and check that the path read back has the host's spelling. They should also pin an exact match next to a sibling that differs only in case, the choice of "Data" for "DATA" when "data" exists too, and a file that must not stand in for a folder. A pair such as "É" and "é" shows that the table works beyond ASCII. Finally, a name absent in any case should still give ERROR_PATH_NOT_FOUND on the way and ERROR_FILE_NOT_FOUND at the end.

@@ -2,12 +2,14 @@
  * Turns absolute paths into shell item lists and back, and supplies the allocator that owns the
  * lists' memory. ParseDisplayName splits a path, checks each level on the host, packs one item per
  * level and copies the result into an allocator block, which the caller frees through
- * SHGetMalloc's object. PathOfItemList walks such a list back into a path, and
+ * SHGetMalloc's object. A name that the host lacks as typed is looked for in other cases, and its
+ * item carries the host's spelling. PathOfItemList walks such a list back into a path, and
  * SHGetPathFromIDListA narrows that to the ANSI code page. Live blocks are recorded per session,
  * while the allocator object and the count of desktop folders span sessions.
  */
 #include "win/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,44 @@
 constexpr BYTE kDriveItem = 0x2F;
 constexpr BYTE kFolderItem = 0x31;
 constexpr BYTE kFileItem = 0x32;
+
+// A run of small letters that all lie equally far from their capitals.
+struct CaseRun {
+  char16_t first, last;  // the first and the last small letter
+  int step;              // 1: every unit is a small letter; 2: every other one, with capitals between
+  int distance;          // what to subtract from a small letter to get its capital
+};
+
+// The Latin, Greek and Cyrillic letters that have a capital of one unit.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},   // Latin-1, around the division sign 0xF7
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},  // its capital, 0x178, lies above it
+    {0x0101, 0x012F, 2, 1},      // Latin Extended-A, without the dotted and dotless i
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A1, 1, 1},      // o and u with horn
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},      // s and t with comma below
+    {0x03AC, 0x03AC, 1, 0x26},   // Greek, the accented vowels apart from the alphabet
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},   // the final sigma shares the capital of the other one
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20},   // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+    {0x1E01, 0x1E95, 2, 1},      // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 1},
+};
 
 struct ShellHeap : Service {
   std::unordered_map<void*, size_t> blocks;  // the allocator's live blocks and their sizes
@@ -108,7 +148,8 @@
 
 Allocator g_allocator;
 
-// An absolute path taken apart: the drive letter and the names below its root.
+// An absolute path taken apart: the drive letter and the names below its root. Split stores the
+// names as typed; Locate replaces those that the host spells in another case.
 struct SplitPath {
   char16_t drive = 0;
   std::vector<std::u16string> names;
@@ -161,7 +202,7 @@
     out->names.push_back(name);
   }
   // Measured after "." and ".." are resolved; at most 259 characters pass, which leaves room for
-  // the terminator.
+  // the terminator. Locate keeps the length of every name, so the limit holds after it too.
   if (Join(*out, out->names.size()).size() >= kMaxPath) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   return S_OK;
 }
@@ -172,6 +213,59 @@
   if (!host) return std::filesystem::file_type::not_found;
   // status follows symbolic links, so a link to a directory counts as a folder.
   return std::filesystem::status(*host, ec).type();
+}
+
+// The capital of a small letter; any other unit stands for itself. The C library is not asked,
+// since its answer depends on the process's locale.
+char16_t Upper(char16_t c) {
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c - r.distance);
+  return c;
+}
+
+// Whether two names are equal apart from case. Units are compared one to one, so equal names have
+// the same length.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+// Looks in the folder of the first count - 1 names for an entry that equals the next name apart
+// from case, and puts the entry's spelling in its place. False, with p unchanged, when there is
+// none. count must not be 0.
+bool Respell(SplitPath& p, size_t count) {
+  const auto host = HostPathW(Join(p, count - 1));
+  if (!host) return false;
+  std::u16string& name = p.names[count - 1];
+  const bool last = count == p.names.size();
+  std::u16string best;
+  std::error_code ec;
+  // A folder that cannot be listed yields no entries, so the name stays missing.
+  for (std::filesystem::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
+    std::u16string entry = HostNameToWide(it->path().filename().string());
+    if (!SameName(entry, name)) continue;
+    // The host may hold several such names. The first in code unit order is taken, as the order
+    // of the listing is not fixed.
+    if (!best.empty() && best <= entry) continue;
+    // Only a folder can lead to further names, and a link to nothing is as good as missing.
+    std::error_code ignored;
+    const auto status = it->status(ignored);
+    if (last ? !std::filesystem::exists(status) : !std::filesystem::is_directory(status)) continue;
+    best.swap(entry);
+  }
+  if (best.empty()) return false;
+  name.swap(best);
+  return true;
+}
+
+// Like Kind, but a last name that is missing as spelled is also looked for in other cases, and
+// respelled in p when found. The names before it must have been located already.
+std::filesystem::file_type Locate(SplitPath& p, size_t count, std::error_code& ec) {
+  const auto kind = Kind(p, count, ec);
+  // The exact spelling wins, so names that differ only in case stay apart when typed exactly.
+  if (kind != std::filesystem::file_type::not_found || count == 0 || !Respell(p, count)) return kind;
+  ec.clear();
+  return Kind(p, count, ec);
 }
 
 // Appends one item: a two-byte size that counts itself, the kind byte, then the name without
@@ -210,7 +304,8 @@
     SplitPath p;
     if (const HRESULT hr = Split(text, &p); FAILED(hr)) return hr;
 
-    // Every folder on the way must be there, then the item itself.
+    // Every folder on the way must be there, then the item itself, each as typed or in another
+    // case.
     std::vector<BYTE> bytes;
     PutItem(bytes, kDriveItem, Join(p, 0));
     bool folder = true;
@@ -218,8 +313,9 @@
     // ERROR_PATH_NOT_FOUND and a missing "b.txt" ERROR_FILE_NOT_FOUND.
     for (size_t i = 0; i <= p.names.size(); ++i) {
       std::error_code ec;
-      const auto kind = Kind(p, i, ec);
       const bool last = i == p.names.size();
+      // This may respell the i-th name in p, from which its item is packed below.
+      const auto kind = Locate(p, i, ec);
       // Tested before ec, since status may set ec for a missing path too.
       if (kind == std::filesystem::file_type::not_found)
         return HRESULT_FROM_WIN32(last && i > 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
